The test table that imitates a server can refuse a saved value, but it accepts every deletion. The tests therefore have no way to try a delete that the server turns down, for example because other rows still refer to the record. Please let a test have the deletion of one chosen record refused, separately from the refusal of saved values. Cover the outcome in the data set and through the grid model: the record stays, it remains current, the error is reported, and a later permitted delete still works. Existing tests should behave as they do now.

RefusingTable stands in for a server that says no. Its ApplyRecordChange override compares field 0 of the after record with refused and throws an EDatabaseError on a match. The condition starts with after, so a change without an after record falls straight through. The comment above the override says so too: when after is null, nothing is refused.

A null after is how a deletion arrives. The base class passes a null before for an insertion and a null after for a deletion, and it promises that an exception from this hook cancels the change. That promise applies to deletions as much as to posts, but this table cannot exercise it for deletions. A server often refuses a delete because other rows depend on the record, so the failure is realistic and worth pinning down.

Take a table holding A, B and C with refused set to "B", and delete the record B. Under the present lines after is null, the condition is false, nothing is thrown and the deletion goes ahead. With the new member refusedDelete set to "B" instead, the second condition sees a before record whose field 0 is "B" and throws "delete refused: B". Deleting C under the same setting compares "C" with "B" and passes.

The obvious shortcut is to let refused cover both cases by looking at before when after is null. I prefer a separate member. With a shared one, a test that refuses the deletion of B would also refuse any post that leaves B in field 0, such as a change to its database_name, and a failing test would not show which rule had fired. Separate members also keep the meaning of refused exactly as it is, so a test that sets only refused gets the same result as today.

For the same reason the new error has its own text. "refused: " remains the prefix for a value that cannot be saved, and "delete refused: " marks a deletion. A test comparing the message then proves that the deletion branch ran. The new condition also checks before explicitly, although a deletion should always supply it, because the test helper should not dereference a null pointer if the hook is ever called differently.

The default has to be harmless. An empty refusedDelete switches the deletion check off, just as an empty refused switches off the other one. The comment on the table member says that the table is plain while refused is empty, which would no longer be the whole condition, so it has to name both members. The description at the top of the file and the comments on the class and the hook need the same correction.

The data set test uses a sorted view, because there the position of a record differs from the order in which it was added. I add C, A and B and sort by branch_name, so B is record 2 of the view although it was added last. After the refused Delete I expect the message, browse state, RecNo 2, no RecordRemoved signal, and a walk that still gives A, B, C. The missing signal matters because a view that hears of a removal would drop a row that still exists.

The same test then shows that the refusal leaves the table usable. It renames B to B2, which must be accepted because refused is empty, and deletes the record again. The before record now holds "B2", so the comparison with "B" fails and the deletion goes through. I expect one RecordRemoved signal in total and a walk that gives A and C.

The grid needs its own test because it reports a refusal differently. DataSetModel shows what the data set refuses in the application's exception box and returns false from its own call, so removeRows on row 1 should return false and leave one box with the text "delete refused: B". I also expect no rowsRemoved signal, all three rows still in the model, and both the cursor and the view's current row on B. Afterwards, row 2 can be removed, and once B is renamed to B2 and posted its row can be removed too, with no second box and no model tester warnings.

I call removeRows directly instead of sending Ctrl+Delete. The key route adds a confirmation, and how its handler passes on a refusal still has to be checked, whereas the result of the model call is already settled. If the new expectations fail, the likely culprits are a data set that changes its records before asking the hook, or a model that announces the removal too early. Both are faults that these tests should expose.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory data set and the Qt grid model built on it. DataSetTest gives each test
- * a table of three text fields, and its RefusingTable subclass can reject one value when saving.
+ * a table of three text fields, and its RefusingTable subclass can reject one value when saving
+ * and one when deleting.
  * Those tests cover field sizes, cursor ends, sorting through IndexFieldNames, edit, cancel,
  * delete and error texts. ModelTest adds a message handler that gathers QAbstractItemModelTester
  * warnings, so model tests can end by asserting there were none. EditingTest binds a model and a
@@ -37,20 +38,24 @@
     return QString();
 }
 
-// An in-memory table whose saving refuses one value, as a server would.
+// An in-memory table that refuses to save one value and to delete one, as a server would.
 class RefusingTable : public TClientDataSet {
 public:
     // Refusal is off while this is empty. Otherwise a saved change whose first field equals this
     // text is thrown back.
     QString refused;
+    // The same for deletions: the record whose first field equals this text cannot be deleted.
+    QString refusedDelete;
 
 protected:
-    // Called for each change being saved. When after is null, nothing is refused.
-    void ApplyRecordChange(const TRecord*, const TRecord* after) override
+    // Called for each change being saved. When after is null, the change is a deletion.
+    void ApplyRecordChange(const TRecord* before, const TRecord* after) override
     {
         // Looks only at field 0, which is branch_name in DataSetTest's table.
         if (after && !refused.isEmpty() && (*after)[0].toString() == refused)
             throw EDatabaseError("refused: " + refused);
+        if (before && !after && !refusedDelete.isEmpty() && (*before)[0].toString() == refusedDelete)
+            throw EDatabaseError("delete refused: " + refusedDelete);
     }
 };
 
@@ -88,7 +93,7 @@
         return values;
     }
 
-    // With refused left empty, this behaves as a plain TClientDataSet.
+    // With refused and refusedDelete left empty, this behaves as a plain TClientDataSet.
     RefusingTable table;
 };
 
@@ -224,6 +229,32 @@
     EXPECT_TRUE(table.Eof());
     // Delete on an empty table throws with this text.
     EXPECT_EQ(ErrorOf([&] { table.Delete(); }), "Cannot perform this operation on an empty dataset");
+}
+
+TEST_F(DataSetTest, RefusedDeleteKeepsTheRecord)
+{
+    Add("C", "db1");
+    Add("A", "db2");
+    Add("B", "db3");
+    table.SetIndexFieldNames("branch_name");
+    table.refusedDelete = "B";
+    QSignalSpy removed(&table, &TDataSet::RecordRemoved);
+
+    table.SetRecNo(2);
+    EXPECT_EQ(ErrorOf([&] { table.Delete(); }), "delete refused: B");
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecNo(), 2) << "the record stays current";
+    EXPECT_EQ(removed.count(), 0) << "views hear of no removal";
+    EXPECT_EQ(Walk("branch_name"), (QStringList{"A", "B", "C"}));
+
+    // Saving the record is still allowed; under its new name it can be deleted.
+    table.SetRecNo(2);
+    table.Edit();
+    table.FieldByName("branch_name").SetAsString("B2");
+    table.Post();
+    table.Delete();
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(Walk("branch_name"), (QStringList{"A", "C"}));
 }
 
 TEST_F(DataSetTest, MovingPostsAChangedRecordAndDropsAnUntouchedOne)
@@ -774,6 +805,34 @@
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
 }
 
+TEST_F(EditingTest, RefusedDeleteKeepsTheRowInTheGrid)
+{
+    Add("A", "db1");
+    Add("B", "db2");
+    Add("C", "db3");
+    model.setEditable(true);
+    table.refusedDelete = "B";
+    view.setCurrentIndex(model.index(1, 0));
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    EXPECT_FALSE(model.removeRows(1, 1));
+    EXPECT_EQ(boxes.Texts(), QStringList{"delete refused: B"});
+    EXPECT_EQ(boxes.Records().at(0).kind, MessageBoxRecord::Kind::Exception);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(Column(0), (QStringList{"A", "B", "C"})) << "the row stays in the grid";
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+
+    // Other rows can still be deleted, and so can this one once it is renamed.
+    ASSERT_TRUE(model.removeRows(2, 1));
+    ASSERT_TRUE(model.setData(model.index(1, 0), "B2"));
+    table.Post();
+    ASSERT_TRUE(model.removeRows(1, 1));
+    EXPECT_EQ(Column(0), QStringList{"A"});
+    EXPECT_EQ(boxes.Count(), 1) << "no further refusal";
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
+
 TEST_F(EditingTest, GridKeysAppendDeleteAndCancel)
 {
     Add("A", "db1");
